The links editor can open with a text through `prefill()`, but no test calls it. Its contract is that the text replaces what was there, leaves the caret at its end, goes in by slices when long, and is not a step to undo. A regression in that would go unnoticed, although it is the first thing a user meets on opening the sheet with links ready. Please cover a short and a long prefill, an undo afterwards, and edits made while a long prefill is still going in. The existing paste checks must stay as strict as they are.

`LinksEditor` takes a whole text in two ways that concern these tests. One is `paste()`, and the other is `prefill()`, which sets the text the editor opens with. The tests drive pastes thoroughly, but they do not call `prefill()`. The last step of the step list is `editor.clear()`, and the loop over the edit cases begins with `setPlainText("first\n")` followed by a paste.

The header states the contract plainly. `prefill()` replaces the text, puts the caret at its end, sends a long text in by slices as a paste does, and is not a step to undo. It also keeps a separate `m_prefilling` flag for slices that stay off the undo stack. That flag suggests that a prefill probably takes its own path in a few places, so passing paste tests say little about those places.

I see three things worth pinning down. The first is the finished state: text, caret and undo. The second is the copy from `currentText()`, which must follow a prefill as it follows any other edit. The third is what happens when the user edits while a long prefill is still going in. The header says that an edit which removes text already put in ends the fill, and that a long opening text goes in the same way.

For the copy, one more step after "cleared" is enough. It calls `editor.prefill("one\ntwo")`, and the existing comparison after each step does the rest. Putting it last matters because the steps share one editor and each starts from the text the one before left, so no existing step sees different input.

For edits during a prefill, I could write a separate test with its own table of cases. That would repeat the selection helper, the long text and the checks that the edit really falls in the middle of the fill. The existing `Case` struct already describes an edit, its expected text and whether it ends the fill. A further member, `prefilled`, with a default of false, lets a case choose how the text goes in and leaves the existing entries as they are.

When `prefilled` is set, the loop prefills `"first\n" + pasted` instead of pasting after "first\n". The finished text is the same either way, so positions carry over: 30 still stands after the "http" of the second link line. The precondition that `pasting()` is true after one turn of the event loop applies to both routes.

One pair of cases shows the difference between the routes well. In the paste case, deleting positions 0 to 2 removes "fi" from text that was there before, so the paste goes on and the result is `"rst\n" + pasted`. With a prefill, the same two characters belong to the text going in. The delete must therefore end it, and the expected result is `before.mid(2)`, the partial text without its first two characters.

The other two prefill cases cover the extremes. Deleting everything and typing a word must leave just that word, with nothing arriving later. Typing "xy" inside the text and taking it back with two backspaces leaves the text whole, so the prefill must go on to its end and give the full `"first\n" + pasted`.

The finished state needs a test of its own, with a short text and a long one. The long one consists of the numbers from 0 to 39,999, one per line, which makes 228,890 characters. With `sliceChars` at 65,536, that is more than three slices' worth (196,608), and an assertion guards this in case the constant grows. Because the lines all differ, a lost or swapped slice would show in the comparison.

For the short text "one\ntwo", the editor starts with "old" and must hold exactly "one\ntwo" after the prefill, with the caret at the end. An `undo()` at that point must change nothing. After typing "x" the text is "one\ntwox", and a further `undo()` must give "one\ntwo" again. That last step matters because it shows that undo still works for the user's own typing once the prefill is done, so a prefill that simply left undo switched off would fail.

The waiting loop now exists twice, once with a turn counter and once without, both bounded by 20 seconds. A third copy in the new test would be clumsy, so I move it into a helper, `finishPaste()`, which returns the number of turns. The sliced paste test still checks `turns` against 2, and each caller still asserts that `pasting()` is false afterwards, so a fill that never ends is still a failure rather than a hang.

The same holds for comparing long texts. The edit cases compare as a bool so that a failure prints the lengths and the first differing position instead of two huge strings, and then they check the copy against the document. Both checks go into `holdsText()`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with expectations inside, because `EXPECT_TRUE` then reports the line of the caller, and the new test calls the helper four times per text. Nothing gets looser: the document must still equal the expected text, and the copy must still equal the document.

I leave some things unasserted. The header does not say explicitly whether a prefill sends `pasteFinished`, only that it goes in the same way, so I do not count that signal for prefills. I also check `pasting()` right after `prefill()` only for the long text, since slicing is promised only there.

The comment at the top of the tests speaks of clipboard pastes alone and of calling `processEvents()` until `pasting()` turns false. It should mention prefills and the shared wait. No production code needs to change. The behaviour I expect comes from the header, and the implementation behind `prefill()` still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Drives a LinksEditor with simulated keys, cursor moves and clipboard pastes, then compares two
- * views of its content: the copy from currentText() and the document's own toPlainText(). A long
- * paste only starts inside paste(); the rest arrives as the event loop turns, so the paste tests
- * call processEvents() until pasting() turns false, and place their edits between two slices.
+ * Drives a LinksEditor with simulated keys, cursor moves, clipboard pastes and prefills, then
+ * compares two views of its content: the copy from currentText() and the document's own
+ * toPlainText(). A long paste only starts inside paste(), a long prefill inside prefill(); the rest
+ * arrives as the event loop turns, so the tests wait for it with finishPaste(), and place their
+ * edits between two slices.
  * Expected texts are built from the pasted string and fixed character positions. The system
  * clipboard is shared by the tests, so each one sets it just before pasting.
  */
@@ -30,6 +31,35 @@
     return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
         .replace(QChar::LineSeparator, QLatin1Char('\n'))
         .replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+// Turns the event loop until a paste or prefill under way is over, and says how many turns it took.
+int finishPaste(const LinksEditor& editor) {
+    // Bounds the loop, so a paste that never finishes fails the caller's check of pasting() instead
+    // of hanging the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int turns = 0;
+    while (editor.pasting() && std::chrono::steady_clock::now() < deadline) {
+        QApplication::processEvents();
+        ++turns;
+    }
+    return turns;
+}
+
+// Whether the document reads as `expected` and the copy as the document. A failure prints the
+// lengths and the first differing position, not two texts of up to some 700,000 characters.
+::testing::AssertionResult holdsText(const LinksEditor& editor, const QString& expected) {
+    const QString text = editor.toPlainText();
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << text.size() << " characters instead of " << expected.size() << "; they part at "
+               << std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+                      text.begin();
+    }
+    if (plain(editor) != text) {
+        return ::testing::AssertionFailure() << "the copy differs from the document";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The copy stays the document's text through every kind of edit.
@@ -83,6 +113,7 @@
          }},
         {"typed into an empty editor", [&] { QTest::keyClicks(&editor, "ab"); }},
         {"cleared", [&] { editor.clear(); }},
+        {"prefilled", [&] { editor.prefill("one\ntwo"); }},
     };
     for (const Step& step : steps) {
         step.edit();
@@ -124,14 +155,7 @@
     // Pressed between slices. The full text expected below shows that this key takes nothing back;
     // the explicit undo() further down does.
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-    // Bounds the loop, so a paste that never finishes fails the assertion after it instead of
-    // hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int turns = 0;
-    while (editor.pasting() && std::chrono::steady_clock::now() < deadline) {
-        QApplication::processEvents();
-        ++turns;
-    }
+    const int turns = finishPaste(editor);
     ASSERT_FALSE(editor.pasting());
     EXPECT_GT(turns, 2);
     EXPECT_EQ(finished, 1);
@@ -175,6 +199,9 @@
         std::function<QString(LinksEditor&, const QString& before)> edit;
         // Whether the edit must stop the paste at once.
         bool ends;
+        // Whether the whole text, "first" included, goes in as a prefill instead of a paste after
+        // that line.
+        bool prefilled = false;
     };
     const Case cases[] = {
         {"everything deleted, a link typed",
@@ -246,15 +273,44 @@
              return "rst\n" + pasted;
          },
          false},
+        {"a prefill, everything deleted, a word typed",
+         [](LinksEditor& editor, const QString&) {
+             QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClick(&editor, Qt::Key_Delete);
+             QTest::keyClicks(&editor, "typed");
+             return QString("typed");
+         },
+         true, true},
+        {"a prefill, its first characters deleted",
+         [&](LinksEditor& editor, const QString& before) {
+             // The same "fi" as above, but here it is part of the text going in.
+             select(editor, 0, 2);
+             QTest::keyClick(&editor, Qt::Key_Delete);
+             return before.mid(2);
+         },
+         true, true},
+        {"a prefill, typed inside it, then taken back",
+         [&](LinksEditor& editor, const QString&) {
+             select(editor, 30, 30);
+             QTest::keyClicks(&editor, "xy");
+             QTest::keyClick(&editor, Qt::Key_Backspace);
+             QTest::keyClick(&editor, Qt::Key_Backspace);
+             return "first\n" + pasted;
+         },
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinksEditor editor(nullptr);
         editor.show();
-        editor.setPlainText("first\n");
-        editor.moveCursor(QTextCursor::End);
-        QApplication::clipboard()->setText(pasted);
-        editor.paste();
+        if (c.prefilled) {
+            editor.prefill("first\n" + pasted);
+        } else {
+            editor.setPlainText("first\n");
+            editor.moveCursor(QTextCursor::End);
+            QApplication::clipboard()->setText(pasted);
+            editor.paste();
+        }
         QApplication::processEvents();
         ASSERT_TRUE(editor.pasting());
         const QString before = editor.toPlainText();
@@ -267,19 +323,41 @@
         if (c.ends && expected != other) {
             EXPECT_FALSE(editor.pasting());
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (editor.pasting() && std::chrono::steady_clock::now() < deadline) {
-            QApplication::processEvents();
+        finishPaste(editor);
+        ASSERT_FALSE(editor.pasting());
+        EXPECT_TRUE(holdsText(editor, expected));
+    }
+}
+
+// A prefill, short or long, takes the place of the text before it, leaves the
+// caret at its end and is no step to undo; what is typed after it is.
+TEST(LinksEditor, APrefillReplacesTheTextAndIsNotUndone) {
+    // No two lines are alike, so a slice lost or out of order shows.
+    QString numbered;
+    for (int n = 0; n < 40'000; ++n) {
+        numbered += QString("%1\n").arg(n);
+    }
+    ASSERT_GT(numbered.size(), 3 * LinksEditor::sliceChars);
+    for (const QString& text : {QString("one\ntwo"), numbered}) {
+        SCOPED_TRACE(text.size());
+        LinksEditor editor(nullptr);
+        editor.show();
+        editor.setPlainText("old");
+        editor.prefill(text);
+        if (text == numbered) {
+            EXPECT_TRUE(editor.pasting());
         }
+        finishPaste(editor);
         ASSERT_FALSE(editor.pasting());
-        const QString text = editor.toPlainText();
-        // Compared as a bool so that a failure prints the lengths and the first differing
-        // position, not two texts of up to some 700,000 characters.
-        EXPECT_TRUE(text == expected)
-            << text.size() << " characters instead of " << expected.size() << "; they part at "
-            << std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
-                   text.begin();
-        EXPECT_EQ(plain(editor), text);
+        EXPECT_TRUE(holdsText(editor, text));
+        EXPECT_TRUE(editor.textCursor().atEnd());
+        // Nothing is typed yet, so there is nothing to take back.
+        editor.undo();
+        EXPECT_TRUE(holdsText(editor, text));
+        QTest::keyClicks(&editor, "x");
+        EXPECT_TRUE(holdsText(editor, text + "x"));
+        editor.undo();
+        EXPECT_TRUE(holdsText(editor, text));
     }
 }
 
